Pasting a block with its texts drops a warp written with extra spaces around its target numbers, such as "##워프 4, 2", even when its other end is pasted too. Such warps should move with the block like those the warp keys write, so hand-spaced pairs survive copying.

WarpTarget takes exactly one space after kWarpWord, splits the rest at the comma and hands both halves to WholeNumber. WholeNumber requires the whole text to be the number, and its comment says that "5 " and " 5" give nullopt. One extra space beside either number therefore makes the whole warp unreadable. A paste then probably treats it like a half pair and counts it in warps_dropped, although PasteClip is meant to move pairs that lie wholly inside the clip.

I want to strip the spaces in WarpTarget and leave WholeNumber strict, because its comment states a clear rule and the tolerance belongs to the warp format. The program has a shared Trim, but it returns a std::string, while this parsing works on string_view throughout. A small helper that narrows the view does the job without copying each half. It strips only spaces, because the shared text helpers also count only spaces as blanks.

For "##워프 4, 2" the halves are "4" and " 2". Today the second half gives nullopt, so WarpTarget returns nullopt. With the spaces stripped, the column is 4, the row is 2 and the result is Cell{2, 4}. For "##워프 4,1 2" the second half is "1 2"; the space between the digits stays, so the result is nullopt both before and after. A half that holds only spaces becomes empty, which WholeNumber already refuses. The space directly after the word is still required, and a half pair still gives nullopt.

The moved warp is probably written out again in the plain "C,R" form, so a pasted copy loses its extra spaces; that seems fine, since it matches what the warp keys write. A test should copy a pair at row 2, columns 3 and 4, with the texts "##워프 4, 2" and "##워프 3 , 2", and paste it at row 10, column 5. It should expect targets 6,10 and 5,10 and warps_dropped at 0. A second case should keep "1 2" refused.

@@ -29,6 +29,14 @@
 // word off by length.
 bool IsWarpText(std::string_view text) { return text.starts_with(kWarpWord); }
 
+// Drops the spaces before and after the text. Those between digits stay, so "1 2" does not turn
+// into a number.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
 // The whole text must be the number: "5" passes, but "5 ", " 5", an empty text and a value too
 // large for int give nullopt.
 std::optional<int> WholeNumber(std::string_view text) {
@@ -38,15 +46,16 @@
   return value;
 }
 
-// "##워프 C,R" as the warp keys write it; nullopt for a half pair.
+// "##워프 C,R" as the warp keys write it, or with more spaces around the numbers, as in
+// "##워프 C, R" typed by hand; nullopt for a half pair. The space after the word is required.
 std::optional<Cell> WarpTarget(std::string_view text) {
   std::string_view rest = text.substr(kWarpWord.size());
   if (!rest.starts_with(' ')) return std::nullopt;
   rest.remove_prefix(1);
   const size_t comma = rest.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  auto column = WholeNumber(rest.substr(0, comma));
-  auto row = WholeNumber(rest.substr(comma + 1));
+  auto column = WholeNumber(WithoutOuterSpaces(rest.substr(0, comma)));
+  auto row = WholeNumber(WithoutOuterSpaces(rest.substr(comma + 1)));
   if (!column || !row) return std::nullopt;
   return Cell{*row, *column};
 }
